The Music window tests check songs mostly in short pieces. The built-in song that is timed to its end has only some of its ticks compared, and a song started after a stop or a switch is checked only for its first notes. A wrong note, a lost rest or a misplaced finger marker further on would pass unnoticed. Please have all eight built-in songs checked tick by tick from first character to last, along with a tune of all seventeen notes on each instrument and the longest tune the recorder keeps. Existing checks stay as they are.

The tests already have a good instrument for watching a song. runSong ticks the window on a virtual clock and returns one line per tick, with the time, the sounds and pauses requested, and the key under the finger marker, followed by a final stop line. What is missing is the other half: something that says what those lines should be for an arbitrary song. Each expected timeline has to be typed by hand, so the expectations stay short.

The first built-in song shows the consequence. Its timeline has 48 entries, and near its end the test compares entry 46, which is "15.6 play key00.wav nowait pause 0.3 -", and entry 47, which is "stop 15.9". The size and the stop time fix how many ticks there are and how long they take in total, but they do not say which note sounds in the middle. Two exchanged notes there would change neither number.

The same shortness appears where a song is interrupted. The test that stops a song and then presses Play compares the two-note tune "98" and ends there, so it does not show that the interrupted picture starts its own song over. The test that switches pictures during a song ticks once, sees "play key03.wav nowait", and ends. What the new song does after its first note is left open.

Typing out eight complete songs would close the gap, but it would add hundreds of nearly identical literals that nobody would proofread. The rules that produce a timeline are few, so I prefer to state them once. The window exposes its songs through the public songs array, with slots 1 to 8, and keymap.h offers noteOf and noteFile. A small static function in the fixture, timelineOf, can therefore turn a string of song characters and an instrument number into the lines that runSong should return.

The rules can be read from the literals the tests already hold. A note takes one beat of 0.3 s. A rest asks for a pause of 0.3 s and is followed by a full interval, so it takes two beats. The last character is followed by one more pause, and the marker is hidden when that tick returns. Instrument 2 plays with "wait" and the other two with "nowait". A waiting play does not advance the virtual clock, so it adds no time of its own.

Take "0P1" on instrument 2. The function starts at beat 1 and gives "0.3 play key34.wav wait finger 0". The rest at beat 2 gives "0.6 pause 0.3 -" and moves the count on by two, so the final note falls on beat 4 and gives "1.2 play key35.wav wait pause 0.3 -". The count then stands at 5, which gives "stop 1.5". These last values are exactly what the funny voice test already expects from the window.

A rest as the last character needs care, because two pauses then come in one tick. For the tune "P" the line is "0.3 pause 0.3 pause 0.3 -", and the count goes from 1 to 3, so the stop line reads "stop 0.9". The function gets this by advancing once for the rest and once for the tick. An empty tune has no last character, so these rules do not describe it, and I restrict the function to songs of at least one character in its comment.

I count beats as integers and multiply by 0.3 only when formatting. runSong adds up doubles, so its times may differ from mine in the last bits, but both are printed with one decimal. The true values are multiples of 0.3, far from any rounding boundary at that precision, so the strings agree even after a couple of hundred ticks.

A function that computes expectations can be wrong in its own right, and an error shared with the window would then go unseen. For that reason I keep all the handwritten timelines and add a test that compares timelineOf with four written-out ones: a lone rest, black keys with a stray character, the funny voice, and the plain pair "98". The first built-in song is also compared in full, right beside its literal end values.

The comparison itself goes into a second helper, expectPlayedOut. Joining a whole song into a single string would make a failure nearly unreadable, so the helper compares line by line and stops at the first line that differs. It also compares the number of lines, which catches a song that ends early or runs on. It sets the virtual clock back to 0 first, because one test plays several songs in the same window while the expected times count from each song's start.

For the built-in songs, one test loops over all eight pictures. It chooses the funny voice before each picture, so every song also has to bring the piano back, and it checks that the controls are at rest afterwards. The expected notes come from the window's own songs array, so this test proves that a stored song is played faithfully. It does not prove that the melody itself is the right one, and I say so in its comment.

For the instruments, a tune of all seventeen notes is played on each of the three. I end it with a rest, because the last character's tick returns with the marker already hidden, and without the rest the marker would not be observed on note 16. The expected file names come from noteFile, so I also write out the first and last one for each instrument: key00 and key16, key17 and key33, key34 and key50. A wrong offset in the key map then cannot hide.

The recorder test reaches 201 characters and afterwards goes straight on to record something new. Pressing Play in between pins down that a tune of the maximum length also plays to its end. That tune holds 198 notes and three rests, the last of them at the very end, so its final tick falls on beat 203 and it stops at beat 205. Comparing the stored tune afterwards shows that playback leaves it unchanged.

In the two interruption tests I only continue from where they end. After "98" has finished, the second picture is clicked again and its song must play from the first character. After the switch, one tick has already consumed the new song's first character, so the rest of the timeline is that of the notes from the second character on. The line-by-line helper uses std::min, which belongs to the algorithm header, so I include that directly.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -138,6 +139,47 @@
         return timeline;
     }
 
+    // What runSong returns for a song of at least one character, started at time 0 and left to
+    // play to its end: a note takes one beat of 0.3 s, a rest two (its pause and the interval
+    // after it), and the last character is followed by one more pause.
+    static QStringList timelineOf(const QString& notes, int instrument) {
+        namespace music = activities::music;
+        const QString mode = instrument == 2 ? QStringLiteral("wait") : QStringLiteral("nowait");
+        // Whole beats are counted, so no rounding error adds up over a long song.
+        auto time = [](int beat) { return QString::number(0.3 * beat, 'f', 1); };
+        QStringList timeline;
+        int beat = 1;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const int note = music::noteOf(notes.at(i));
+            const bool last = i + 1 == notes.size();
+            QStringList line{time(beat)};
+            if (note == music::kNoNote) {
+                line << QStringLiteral("pause 0.3");
+                ++beat;
+            } else {
+                line << QStringLiteral("play %1 %2").arg(music::noteFile(note, instrument), mode);
+            }
+            // The song's end hides the marker in the same tick, after the closing pause.
+            if (last) line << QStringLiteral("pause 0.3");
+            line << (note == music::kNoNote || last ? QStringLiteral("-") : QStringLiteral("finger %1").arg(note));
+            timeline << line.join(u' ');
+            ++beat;
+        }
+        timeline << QStringLiteral("stop %1").arg(time(beat));
+        return timeline;
+    }
+
+    // Runs the song the window has started and expects it to play exactly `notes`, to the end.
+    void expectPlayedOut(FrmMusic& w, const QString& notes, int instrument) {
+        // The expected times count from the song's start, also for a second song in one test.
+        clock.now = 0;
+        const QStringList got = runSong(w), want = timelineOf(notes, instrument);
+        EXPECT_EQ(got.size(), want.size());
+        // Line by line, so that a failure names the first tick that went wrong and not a whole song.
+        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+            ASSERT_EQ(str(got.at(i)), str(want.at(i))) << "line " << i + 1 << " of the timeline";
+    }
+
     // The key under the finger marker's tip.
     static int fingerNote(FrmMusic& w) {
         // The marker's position is used without subtracting the keyboard's own, so it is measured
@@ -259,6 +301,8 @@
     // it returns. Index 46 is the 47th tick; the 48th entry is the stop line.
     EXPECT_EQ(str(t.at(46)), "15.6 play key00.wav nowait pause 0.3 -");
     EXPECT_EQ(str(t.at(47)), "stop 15.9");
+    // The ticks between the written-out start and end.
+    EXPECT_EQ(str(t.join(" | ")), str(timelineOf(w.songs[1].notes, 0).join(" | ")));
     EXPECT_TRUE(idle(w));
 }
 
@@ -298,6 +342,77 @@
               "1.2 play key35.wav wait pause 0.3 - | stop 1.5");
 }
 
+TEST_F(MusicTest, TheComputedTimelineMatchesTheOnesWrittenOut) {
+    // The whole-song tests below rest on timelineOf, so it is held against timelines written by
+    // hand: rests alone, black keys and a stray character, the funny voice, and notes alone.
+    const struct {
+        const char* notes;
+        int instrument;
+        const char* timeline;
+    } cases[] = {
+        {"P", 0, "0.3 pause 0.3 pause 0.3 - | stop 0.9"},
+        {"A-G9x", 0,
+         "0.3 play key10.wav nowait finger 10 | 0.6 pause 0.3 - | "
+         "1.2 play key16.wav nowait finger 16 | 1.5 play key09.wav nowait finger 9 | "
+         "1.8 pause 0.3 pause 0.3 - | stop 2.4"},
+        {"0P1", 2,
+         "0.3 play key34.wav wait finger 0 | 0.6 pause 0.3 - | "
+         "1.2 play key35.wav wait pause 0.3 - | stop 1.5"},
+        {"98", 0, "0.3 play key09.wav nowait finger 9 | 0.6 play key08.wav nowait pause 0.3 - | stop 0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notes);
+        EXPECT_EQ(str(timelineOf(QString::fromLatin1(c.notes), c.instrument).join(" | ")), c.timeline);
+    }
+}
+
+TEST_F(MusicTest, EveryBuiltInSongPlaysOnPianoFromItsFirstCharacterToItsLast) {
+    FrmMusic& w = open();
+    for (int i = 1; i <= FrmMusic::kSongs; ++i) {
+        SCOPED_TRACE(i);
+        // Each song has to bring the piano back by itself.
+        click(w.cmdSound[2]);
+        click(w.picButton[i]);
+        EXPECT_EQ(w.instrument, 0);
+        // The notes are the window's own: this is about playing them all, not about the melody.
+        const QString notes = w.songs[i].notes;
+        ASSERT_FALSE(notes.isEmpty());
+        expectPlayedOut(w, notes, 0);
+        EXPECT_TRUE(idle(w));
+    }
+}
+
+TEST_F(MusicTest, ATuneOfAllSeventeenNotesPlaysOnEachInstrument) {
+    QString tune;
+    for (int n = 0; n < activities::music::kNotes; ++n) tune += activities::music::noteChar(n);
+    // The marker is gone when the last character's tick returns; a closing rest lets it be seen on
+    // note 16 as well.
+    tune += u'P';
+    shell::options().song = tune;
+    FrmMusic& w = open();
+    // The outermost files of each instrument are written out, so a wrong offset cannot hide in
+    // the key map that the computed timeline uses too.
+    const struct {
+        int instrument;
+        const char *first, *last;
+    } cases[] = {
+        {0, "play key00.wav nowait", "play key16.wav nowait"},
+        {1, "play key17.wav nowait", "play key33.wav nowait"},
+        {2, "play key34.wav wait", "play key50.wav wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        click(w.cmdSound[c.instrument]);
+        fakes.trace.clear();
+        click(w.cmdPlay);
+        expectPlayedOut(w, tune, c.instrument);
+        EXPECT_EQ(plays().size(), 17);
+        EXPECT_EQ(str(plays().value(0)), c.first);
+        EXPECT_EQ(str(plays().value(16)), c.last);
+        EXPECT_TRUE(idle(w));
+    }
+}
+
 TEST_F(MusicTest, StopInTheMiddleThenPlayPlaysTheRecordedTuneFromItsStart) {
     shell::options().song = QStringLiteral("98");
     FrmMusic& w = open();
@@ -314,6 +429,10 @@
     click(w.cmdPlay);
     EXPECT_EQ(str(runSong(w).join(" | ")),
               "0.3 play key09.wav nowait finger 9 | 0.6 play key08.wav nowait pause 0.3 - | stop 0.9");
+    // The stopped built-in song starts over too, and not where it was left.
+    click(w.picButton[2]);
+    expectPlayedOut(w, w.songs[2].notes, 0);
+    EXPECT_TRUE(idle(w));
 }
 
 TEST_F(MusicTest, AnotherPictureDuringASongStartsTheNewSongInTheSameRhythm) {
@@ -329,6 +448,9 @@
     fakes.trace.clear();
     w.tick();
     EXPECT_EQ(str(plays().join(" | ")), "play key03.wav nowait");
+    // That tick took the first character; the rest of the new song follows to its end.
+    expectPlayedOut(w, w.songs[6].notes.mid(1), 0);
+    EXPECT_TRUE(idle(w));
 }
 
 TEST_F(MusicTest, AnEmptyRecordedTuneStopsAtTheFirstTick) {
@@ -368,6 +490,13 @@
     white(w, 5);
     EXPECT_EQ(shell::options().song.size(), 201) << "the tune so far is kept";
     EXPECT_TRUE(shell::options().song.endsWith(u'P'));
+
+    // The longest tune plays back to its 201st character, and playing leaves it as it was.
+    const QString longest = shell::options().song;
+    click(w.cmdPlay);
+    expectPlayedOut(w, longest, 0);
+    EXPECT_TRUE(idle(w));
+    EXPECT_EQ(str(shell::options().song), str(longest));
 
     // Stop by its button keeps the tune too; Record starts a new one.
     click(w.cmdRecord);
